The network tests hardly check the lookup from an element id back to its feature. For a loaded main only the middle piece is looked up, and its class is not compared. Valves, laterals and features connected after loading are not looked up at all. I want the tests to confirm the owning class, object and sub id for these, including a valve that takes over an orphan, and that the orphan returns when the transaction is aborted. A valve connected after loading should also be found again once the geodatabase is reopened. Otherwise a wrong owner passes unnoticed.

INetElements offers two directions. GetEIDs goes from a class id and object id to element ids, and QueryIDs goes from an element id to its class id, object id and sub id. The tests lean on the first direction and on get_EID, but they barely touch the second. I want the second direction held to the same standard, because a trace through a network ends in element ids that somebody has to turn back into features.

In the water check, QueryIDs is called for the orphan at the end of the main and for main[1]. For main[1] the test compares oid with 1 and sub with 2. The call also fills classId, but nothing compares it afterwards. The elements main[0] and main[2] are not looked up there at all.

The missing class comparison matters because object ids are only unique within a class. Suppose QueryIDs answers for main[1] with the class id of Valves, object id 1 and sub id 2. The present lines accept that, since 1 and 2 are what they expect, although the answer names valve 1 and not the main. With the class compared against the id that Mains reports for itself, the same answer fails.

A second example is the numbering. If main[0] came back with sub id 0, the present lines would not notice, because only main[1] is asked. The new lines expect 1, 2 and 3 for main[0], main[1] and main[2], so a numbering that starts at 0 or skips a piece fails on the piece concerned. The interface documents this position as counted from 1 along a complex edge, and as 0 for other elements.

The comparison is always the same, so I put it into one helper, expectOwner. It takes the element id and type, the feature class, the object id and the sub id, which defaults to 0 for junctions and simple edges. The element type has to be a parameter because junctions and edges are numbered separately, so the same number can stand for one of each. I considered a helper that returns the three ids for the caller to compare, but then each call site would have to fetch the class id itself, and forgetting the class is exactly the present weakness.

The helper also requires that the feature class reports a nonzero class id. An orphan is given class 0, so a class that wrongly reported 0 would make an orphan look like one of its features. A failure inside a helper points at the helper's own line, which does not tell which call went wrong. I therefore add a SCOPED_TRACE with the element id and type, so the message at least identifies the element.

In the loop over the valves, each valve now also has its element looked up, with its own object id and sub id 0 expected. The lateral gets the same treatment after its get_EID value has been compared with the list from edgeEids. Both only need values that the surrounding lines already have.

The orphan that a valve takes over is a more interesting case. The test already expects junctionEid for the new valve to equal orphan, and the junction count to stay at 6. An engine could satisfy both while its reverse lookup still answered class 0 for that element. Asking for the owner of orphan after the connection closes that hole. In the same test, the extension cut at (40, 0) gives two elements whose junctions are compared, and I now also expect both to belong to the extension, with sub ids 1 and 2. That shows whether a cut made after loading numbers its pieces as a complex edge should.

The aborted transaction can show the reverse of the takeover. At present it connects a valve away from the main, sees 7 junctions, aborts and sees 6. I keep that and connect a second valve at (30, 0) inside the same transaction. It takes the orphan's place, so the count stays at 7 and the owner of that element is the second valve. After the abort the count must be 6 as before, and the element must answer with class 0 again. A count alone could not detect a takeover that was left in place, because a takeover does not change the count. I compare only the class for the orphan, since the interface says nothing about what its object id should be.

The last piece is storage. A connection made after loading should survive closing the geodatabase, just as a loaded network does. The new test connects a valve at (30, 0), lets go of the classes and the workspace, reopens the geodatabase and asks again. It expects 6 junctions, three pieces of the main, and the last piece ending at the new valve's element, which must also lead back to that valve. The objects that refer to the geodatabase sit in an inner block so that they are released first; otherwise the test might only read state that is still in memory.

I deliberately do not compare the element id from before closing with the one after it. The interface does not promise that ids are stable between sessions, so the test only requires that the lookups agree with each other after reopening. For the same reason I do not ask for the owner of an element that the abort has removed, because the expected HRESULT for an unknown id is not documented.

The checks follow from the documented contract of QueryIDs and from behaviour the neighbouring tests already rely on, so I expect the engine to pass them as it stands. The part that rests most on inference is the reopening test, where I assume that Connect writes to the store directly when no transaction is open. That is probably so, given that an abort undoes a connection, and the new test confirms it when it runs.

@@ -81,6 +81,24 @@
     LONG from = 0, to = 0;
     EXPECT_EQ(com::Ptr<INetTopology>(network)->GetFromToJunctionEIDs(edge, &from, &to), S_OK);
     return {from, to};
+}
+
+// Checks which feature an element leads back to, the opposite way to edgeEids and junctionEid.
+// Junctions and edges are numbered separately, so the type tells which element is meant. The sub id
+// is the place along a complex edge, from 1, and stays 0 for junctions and simple edges.
+void expectOwner(INetwork* network, LONG eid, esriElementType type, IFeatureClass* featureClass, LONG oid,
+                 LONG subId = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "element " << eid << " of type " << type);
+    LONG classId = 0;
+    EXPECT_EQ(com::Ptr<IObjectClass>(featureClass)->get_ObjectClassID(&classId), S_OK);
+    // Class 0 is what an orphan gives, so a feature class must have another id.
+    EXPECT_NE(classId, 0);
+    LONG ownerClass = -1, ownerOid = -1, ownerSub = -1;
+    EXPECT_EQ(com::Ptr<INetElements>(network)->QueryIDs(eid, type, &ownerClass, &ownerOid, &ownerSub), S_OK);
+    EXPECT_EQ(ownerClass, classId);
+    EXPECT_EQ(ownerOid, oid);
+    EXPECT_EQ(ownerSub, subId);
 }
 
 LONG count(INetwork* network, esriElementType type)
@@ -115,10 +133,11 @@
     EXPECT_EQ(com::Ptr<INetElements>(network)->QueryIDs(orphan, esriETJunction, &classId, &oid, &sub), S_OK);
     // The orphan belongs to none of the loaded classes, and its class id is given as 0.
     EXPECT_EQ(classId, 0);
-    EXPECT_EQ(com::Ptr<INetElements>(network)->QueryIDs(main[1], esriETEdge, &classId, &oid, &sub), S_OK);
-    EXPECT_EQ(oid, 1);
-    // Elements within a feature are numbered from 1, so the one at index 1 has sub id 2.
-    EXPECT_EQ(sub, 2);
+    // Each piece leads back to the main. Elements within a feature are numbered from 1, so the one
+    // at index 1 has sub id 2.
+    expectOwner(network, main[0], esriETEdge, mains, 1, 1);
+    expectOwner(network, main[1], esriETEdge, mains, 1, 2);
+    expectOwner(network, main[2], esriETEdge, mains, 1, 3);
 
     com::Ptr<IFeature> mainFeature = feature(mains, 1);
     LONG value = -1;
@@ -154,6 +173,7 @@
         EXPECT_EQ(com::Ptr<ISimpleJunctionFeature>(feature(valves, valve))->get_EdgeFeatureCount(&value),
                   S_OK);
         EXPECT_EQ(value, edges) << "valve " << valve;
+        expectOwner(network, junctionEid(valves, valve), esriETJunction, valves, valve);
     }
     com::Ptr<IFeature> lateral = feature(laterals, 1);
     EXPECT_EQ(com::Ptr<IEdgeFeature>(lateral)->get_FromJunctionEID(&value), S_OK);
@@ -162,6 +182,7 @@
     // A simple edge is never split, so its own id and the list found through the network must
     // agree.
     EXPECT_EQ(edgeEids(network, laterals, 1), std::vector<LONG>{value});
+    expectOwner(network, value, esriETEdge, laterals, 1);
     esriNetworkFeatureAncillaryRole role = esriNFARNone;
     EXPECT_EQ(com::Ptr<INetworkAncillaryRole>(feature(valves, 3))->get_AncillaryRole(&role), S_OK);
     EXPECT_EQ(role, esriNFARSink);
@@ -221,6 +242,8 @@
     // The valve takes over the orphan's element id, so the main stays joined to it and the
     // junction count remains 6.
     EXPECT_EQ(junctionEid(water.valves, oid.lVal), orphan);
+    // The element must lead back to the valve as well, and no longer to class 0.
+    expectOwner(network, orphan, esriETJunction, water.valves, oid.lVal);
     EXPECT_EQ(count(network, esriETJunction), 6);
 
     // A new main from there, then a valve on its inner vertex: cut in two.
@@ -237,6 +260,9 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(ends(network, cut[0]), std::make_pair(orphan, junctionEid(water.valves, valve)));
     EXPECT_EQ(ends(network, cut[1]).first, junctionEid(water.valves, valve));
+    // Both pieces belong to the new main and are numbered along it.
+    expectOwner(network, cut[0], esriETEdge, water.mains, extension, 1);
+    expectOwner(network, cut[1], esriETEdge, water.mains, extension, 2);
     // Connecting again changes nothing.
     ASSERT_EQ(com::Ptr<INetworkFeature>(feature(water.valves, valve))->Connect(), S_OK);
     // The six from before, the far end of the new main at (50, 0) and the valve at (40, 0) make 8.
@@ -253,10 +279,44 @@
     const LONG valve = insertRow(water.valves, {}, com::Ptr<IGeometry>(point(5, 5)));
     ASSERT_EQ(com::Ptr<INetworkFeature>(feature(water.valves, valve))->Connect(), S_OK);
     EXPECT_EQ(count(network, esriETJunction), 7);
+    // A second valve takes over the orphan at the end of the main, which leaves the count as it is.
+    const LONG orphan = ends(network, edgeEids(network, water.mains, 1).back()).second;
+    const LONG endValve = insertRow(water.valves, {}, com::Ptr<IGeometry>(point(30, 0)));
+    ASSERT_EQ(com::Ptr<INetworkFeature>(feature(water.valves, endValve))->Connect(), S_OK);
+    EXPECT_EQ(count(network, esriETJunction), 7);
+    expectOwner(network, orphan, esriETJunction, water.valves, endValve);
     ASSERT_EQ(transactions->AbortTransaction(), S_OK);
     // The count is asked of the same network object as before, so it too must follow the undone
     // transaction.
     EXPECT_EQ(count(network, esriETJunction), 6);
+    // The count cannot tell whether the takeover was undone; the class id of an orphan can.
+    LONG classId = -1, oid = -1, sub = -1;
+    EXPECT_EQ(com::Ptr<INetElements>(network)->QueryIDs(orphan, esriETJunction, &classId, &oid, &sub), S_OK);
+    EXPECT_EQ(classId, 0);
+}
+
+TEST_F(Networks, FeaturesConnectedAfterLoadingAreStoredToo)
+{
+    LONG valve = 0;
+    {
+        // The classes hold on to the geodatabase, so they must be gone before it is opened again.
+        WaterNetwork water = makeWaterNetwork(workspace);
+        valve = insertRow(water.valves, {}, com::Ptr<IGeometry>(point(30, 0)));
+        ASSERT_EQ(com::Ptr<INetworkFeature>(feature(water.valves, valve))->Connect(), S_OK);
+    }
+    workspace = nullptr;
+    com::Ptr<IWorkspace> again = reopen(dir.path());
+    com::Ptr<IFeatureClass> valves = openClass(again, u"Valves");
+    com::Ptr<IFeatureClass> mains = openClass(again, u"Mains");
+    com::Ptr<INetwork> network = logicalNetwork(mains);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(count(network, esriETJunction), 6);
+    // The main now ends at the new valve, where the loaded network had an orphan.
+    const std::vector<LONG> main = edgeEids(network, mains, 1);
+    ASSERT_EQ(main.size(), 3u);
+    const LONG end = ends(network, main[2]).second;
+    EXPECT_EQ(junctionEid(valves, valve), end);
+    expectOwner(network, end, esriETJunction, valves, valve);
 }
 
 TEST_F(Networks, RowsAnswerOnlyTheInterfacesOfTheirRole)
